The canvas tests check zooming in, but nothing checks zooming out, although the canvas offers it. Please cover the zoomed-out view: its size on screen, the colours shown, the percentage text, the positions a tool receives, and the return to a normal zoom. Shrink factors the canvas does not support should be checked as refused, leaving the current zoom as it was.

The test on refused zooms asks for 0 and for one more than Canvas::kMaxZoom, then sets kMaxZoom and relies on that zoom for its size and painting checks. All of this concerns enlarging. Canvas also has SetShrink, documented as accepting 1, 2 or 4, setting the zoom to 1 and refusing anything else with false. A mistake there, such as accepting 3 or changing the zoom on a refused call, would pass these lines unnoticed.

The refusals belong in the existing test, right after the largest zoom is set. I try -1, 0, 3 and 8 there: a negative value, zero, a value between the accepted ones and the next power of two. The position matters because the checks that follow then also guard the state. The 128 x 128 corner paints 2 * 2 picture pixels at zoom 64. If SetShrink(3) returned false but had already reset the zoom to 1, the same corner would cover 128 * 128 picture pixels and the painted count would be wrong. Today no shrink is requested before that count; with the loop, four refused requests come first and the expected count stays 4.

The accepted values need their own test, since a small two-coloured picture suits them better than a huge one. I use 80 x 40 pixels, with the left half red and the right half blue. Starting from zoom 8, a shrink of 2 must give a 40 x 20 canvas labelled "50%", and a shrink of 4 a 20 x 10 canvas labelled "25%", both with zoom() equal to 1. Both sides divide exactly, so the test does not depend on how a remainder is rounded. I sample colours well away from the border between the halves, because the interface does not say whether shrinking averages pixels or picks one of them.

Pointer positions need the same care. At shrink 4, a press at (3, 2) must reach the tool as 12,8 and a move at (-1, 0) as -4,0. I use whole screen positions because a fractional one would raise the question of whether rounding comes before or after the multiplication, which is not what this test is for. The tool is attached only after the colours are sampled, so its overlay cannot affect them. It is declared before the window, so it outlives the canvas that the window owns. The last step sets zoom 2 and expects shrink() to be 1 and the text to be "200%", since each picture pixel must then fill 2 x 2 screen pixels.

I leave out the mouse wheel and painters that draw the shrunk view themselves. The wheel also has to keep the pixel under the pointer in place, which probably needs a scrolling parent to test properly, and mixing that in would make a failure harder to read. The program itself does not change; the new checks rest on the documented behaviour of SetShrink, SetZoom, ZoomText and pointer events.

@@ -98,11 +98,44 @@
   EXPECT_FALSE(canvas.SetZoom(0));
   EXPECT_FALSE(canvas.SetZoom(Canvas::kMaxZoom + 1));
   EXPECT_TRUE(canvas.SetZoom(Canvas::kMaxZoom));
+  for (const int shrink : {-1, 0, 3, 8})  // refused, and the zoom stays
+    EXPECT_FALSE(canvas.SetShrink(shrink)) << shrink;
   EXPECT_EQ(canvas.width(), Canvas::kMaxSide);
   canvas.grab(QRect(0, 0, 128, 128));
   EXPECT_EQ(painted, 2 * 2);  // a 128 x 128 corner at zoom 64
   EXPECT_EQ(canvas.ToPicture(QPointF(-0.5, 191.9)), QPoint(-1, 2));
 }
 
+// Zoomed out, each screen pixel shows shrink x shrink picture pixels, and
+// events still reach the tool in picture pixels; a zoom set afterwards ends
+// the shrinking.
+TEST(Canvas, ZoomsOutByShrinkingThePicture) {
+  test::QtApp();
+  RecordingTool tool;  // outlives the canvas
+  QWidget window;
+  Canvas& canvas = *new Canvas(&window);
+  canvas.SetPicture(80, 40, [](Image& target, int left, int top) {
+    target.Fill(Color{255, 0, 0, 255});
+    target.FillRect(40 - left, -top, 40, 40, Color{0, 0, 255, 255});  // the right half
+  });
+  ASSERT_TRUE(canvas.SetZoom(8));
+  for (const auto& [shrink, text] : {std::pair{2, "50%"}, {4, "25%"}}) {
+    ASSERT_TRUE(canvas.SetShrink(shrink));
+    EXPECT_EQ(canvas.zoom(), 1);
+    EXPECT_EQ(canvas.ZoomText().toStdString(), text);
+    EXPECT_EQ(canvas.size(), QSize(80 / shrink, 40 / shrink));
+    const QImage screen = canvas.grab().toImage();
+    EXPECT_EQ(screen.pixel(1, 1), qRgb(255, 0, 0)) << text;
+    EXPECT_EQ(screen.pixel(80 / shrink - 2, 1), qRgb(0, 0, 255)) << text;
+  }
+  canvas.SetTool(&tool);
+  Mouse(canvas, QEvent::MouseButtonPress, {3, 2}, Qt::LeftButton);
+  Mouse(canvas, QEvent::MouseMove, {-1, 0}, Qt::NoButton);
+  EXPECT_EQ(tool.log, "press 12,8 move -4,0 ");
+  EXPECT_TRUE(canvas.SetZoom(2));
+  EXPECT_EQ(canvas.shrink(), 1);
+  EXPECT_EQ(canvas.ZoomText().toStdString(), "200%");
+}
+
 }  // namespace
 }  // namespace vorlane
